A picture that is partly read or partly copied to its texture when the read deadline is set back to 0 still advances only a little per load_pixels call, so it stays undrawn for several more frames. With no deadline, the next load_pixels call should finish such a picture, as the loader promises.

A read deadline of 0 means that load_pixels handles each picture whole, at once. That does not hold for a picture started under an earlier, non-zero deadline, because both resume paths pass read_deadline_ on as if 0 were an ordinary time. read_until decodes at least one piece and then stops once the performance counter has passed its deadline, and a deadline of 0 has always passed. The copy loop in fill_texture continues only while SDL_GetPerformanceCounter() < read_deadline_, and an unsigned counter is never below 0, so the loop ends after one band. In both cases load_pixels clears failed_ and returns false, as if the time for this frame had run out.

Take a 40960-byte file with 8192 bytes decoded when the deadline goes to 0. A piece is 4096 bytes by default, so the present code probably needs eight more calls just to finish decoding. With the change, the next call keeps calling read_until until it returns true, then goes on to the surface. Likewise, a 600-row texture with 96 rows copied gains one band and returns false today, whereas the new condition keeps copying until rows_done reaches 600.

I considered dropping the half-done state and starting again from the file, but that throws away finished work and reads the file a second time. Passing a very large deadline instead would also work, but testing for 0 where the decision is made states the rule directly. Repeating read_until is safe as long as it returns true for a failed file as well as a whole picture, which is what it promises; a broken file therefore ends the loop and reaches the existing error handling.

With a non-zero deadline, the decode loop runs exactly once and the copy condition gives the same answer as before, so decoding spread over frames is unaffected. A test should start a large picture under a deadline that has already passed, set the deadline to 0, and expect the next load_pixels to return true with a texture present. It should do this once with the picture stopped during decoding and once with it stopped during the texture copy.

@@ -125,7 +125,13 @@
     if (s->uploading_) return fill_texture(*s, where);
     SDL_Surface* decoded = nullptr;
     if (s->reading_) {
-        if (!s->reading_->read_until(read_deadline_)) {
+        // A picture begun under a deadline that has since been taken away is finished now:
+        // read_until stops after one piece once its deadline has passed, and 0 always has.
+        bool whole = false;
+        do {
+            whole = s->reading_->read_until(read_deadline_);
+        } while (!whole && read_deadline_ == 0);
+        if (!whole) {
             s->failed_ = false;
             return false;
         }
@@ -222,7 +228,8 @@
             return false;
         }
         up.rows_done += band.h;
-    } while (up.rows_done < up.pixels->h && SDL_GetPerformanceCounter() < read_deadline_);
+        // Without a deadline (any more) every band left is copied now.
+    } while (up.rows_done < up.pixels->h && (read_deadline_ == 0 || SDL_GetPerformanceCounter() < read_deadline_));
     if (up.rows_done < up.pixels->h) {
         s.failed_ = false;
         return false;
